When the benchmark is started wrongly, its messages don't help. The usage line explains no argument and doesn't warn that job files are rewritten. A bad force count, a bad bar number and a job without calculation bars share one message. Explain the arguments and tell these mistakes apart, keeping exit code 2.

With fewer than two arguments, `main` prints only `moving_forces_benchmark <job> <forces> [bar]`. That gives the order of the arguments but not what they count from, what `[bar]` defaults to, or that the run changes the job. The last point matters most, because someone who learns the tool from its usage text could point it at a job they want to keep. The text should therefore name the `.SRU` and `.WAR` files as rewritten and advise a copy. The wording has to be checked against the rewrite calls later in `main`.

The second weak spot is the combined condition on `count`, `bar` and `bars->size()`, which answers every failure with `no such bar or count`. It also hides a third cause. `readAll` returns an empty vector for a missing file, so a misspelled job name passes both `report` checks and then fails because `bars->size()` is 0. The user is told about a bar or a count when the job name is what's wrong.

I split the condition into three checks, each returning 2 as now, so the same inputs are refused with the same exit code. The count comes first, then the empty bar list, then the bar's range. Checking for an empty list before the range means the range message can always say `1 to` a real last number. It also means the default bar 1 always passes the last check, so `argv[3]` is certainly present when that message prints it. I quote the arguments as typed rather than the parsed numbers, because `strtol` turns a word into 0 and a message about 0 would puzzle whoever typed the word. Stricter parsing is a separate matter: `5x` still counts as 5.

For a job with 40 bars, arguments `job 100 41` give `no such bar or count` today and will give `no calculation bar 41: the job has bars 1 to 40`. Arguments `job abc` give the same old text today and will give `<forces> must be a number from 1 up, not "abc"`. A check by hand should cover these two, a misspelled job name, and a valid call, which must pass all three conditions.

@@ -55,7 +55,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "moving_forces_benchmark <job> <forces> [bar]\n");
+    std::fprintf(stderr,
+                 "moving_forces_benchmark <job> <forces> [bar]\n"
+                 "  <job>     a computed job; its .SRU and .WAR are rewritten, so run it on a copy\n"
+                 "  <forces>  how many moving forces to put on the bar, from 1 up\n"
+                 "  [bar]     the calculation bar they stand on, from 1 up (default 1)\n");
     return 2;
   }
   std::string base = argv[1];
@@ -67,8 +71,18 @@
   auto nodes = job.readAll(files::kWES);
   auto bars = job.readAll(files::kBES);
   if (!report("WES", nodes.status()) || !report("BES", bars.status())) return 1;
-  if (count < 1 || bar < 1 || static_cast<std::size_t>(bar) > bars->size()) {
-    std::fprintf(stderr, "no such bar or count\n");
+  if (count < 1) {
+    std::fprintf(stderr, "<forces> must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // A missing file has no records: a misspelled job name ends here too.
+  if (bars->empty()) {
+    std::fprintf(stderr, "%s: no calculation bars; check the job's name and that it is computed\n", base.c_str());
+    return 2;
+  }
+  // The default bar 1 exists here, so a bar out of range was given in argv[3].
+  if (bar < 1 || static_cast<std::size_t>(bar) > bars->size()) {
+    std::fprintf(stderr, "no calculation bar %s: the job has bars 1 to %zu\n", argv[3], bars->size());
     return 2;
   }
   const TBarRec& b = (*bars)[static_cast<std::size_t>(bar - 1)].bar;
